The argument after `-e` is not reliably taken as its statement. If it looks like an option, it is processed as one: `kivo -e '-D*2' a.kv` adds a preprocessor define and then evaluates the text `a.kv`, and `kivo -e -h` prints the help. A statement of `-` or `--` also affects the banner or the labelled display. Whatever directly follows `-e` should be evaluated exactly as written and have no other effect. Options meant for the session therefore go before `-e` or after its statement. Other command lines, including a trailing `-e`, should behave as they do today.

The usage text promises that `-e 'stmt'` evaluates a statement, but `read_options` never treats the two arguments as a pair. It compares every element of `argv` with the option spellings, and whatever matches none of them goes into a plain list of strings. The `-e` string is such a leftover, and its statement joins it only if the statement also happens to match no option. The comment above the function says that `-e` stays directly before its statement, and that is untrue as soon as the statement starts like an option.

This matters because a leading minus is ordinary in an expression. Negating a variable whose name starts with `D` or `U` gives text that the `-D` or `-U` prefix test accepts, and `-v` or `-h` can equally be a negated variable. The statement then disappears from the list without any message, and `-e` takes the next entry instead.

Take `kivo -e '-D*2' a.kv`. Under the present lines `-e` goes to `files`, `-D*2` is appended to `g_opt.cpp_defines`, and `a.kv` goes to `files`. The loop in `main` finds `-e` at index 0 and passes `files[1]`, the text `a.kv`, to `run_evaluation`. The expression is never evaluated, and the script is not run as a file. Under the new lines the list holds a statement with the text `-D*2` and then a script with the text `a.kv`. Each is run as what it is, and the defines stay untouched.

The same confusion appears in three more places, because each of them looks at bare strings. The early scan in `main` sets `g_opt.verbose` for any `-v`, even one that is a statement. A `--` after `-e` clears `g_opt.labelled_display`. The banner test compares `files.back()` with `-`, so `kivo -e -` prints the banner of an interactive session although it only evaluates a statement. With the new lines the last entry of that command line is a statement, so the banner stays off.

The cause is that the role of an argument is lost once it is stored as a string, and each later step has to guess it again. So I want to decide the role once, at the start, and carry it along. `split_arguments` walks `argv` and produces `Argument` values, each with a kind and a text. When it meets `-e` it consumes the next element immediately, whatever that element looks like, and records one statement. The later steps then test the kind instead of comparing spellings, and `reads_standard_input` has no remaining job.

A smaller remedy would be an `-e` branch in the existing chain that pushes the next argument unexamined. That repairs the list, but the early `-v` scan would need its own copy of the skipping rule, and the banner test would still see a bare `-`. Three pieces of code would have to agree on what follows `-e`, which is the arrangement that goes wrong today.

Splitting first means that the code must recognise an option before applying it. With the present chain, recognition and effect are the same `else if`, so a separate recogniser would repeat every spelling. I therefore move the options into a table, `kOptions`, where each rule has a name, a mark for options that carry a value, and a function to apply. `find_option` serves both the splitting and the applying, so an option added later needs a single row. The help, version and `-KV` actions become small functions, and the one-line settings stay as lambdas in their rows.

I considered applying the options during the split and dropping the early scan for `-v`. That would mean preparing the environment after the options, while `-help` and `--version` exit as soon as they are applied. A run such as `kivo -v -help` could then lose the verbose environment lines that `prepare_environment` can print today. Keeping the order of split, `-v` scan, `prepare_environment` and `read_options` avoids that. The scan stays a short loop, but it now counts `-v` only when the argument is an option.

The order of effects has to survive the rewrite. `read_options` still applies the options from left to right, so `-v4 --version` prints the level-4 text and `--version -v4` exits before the level changes. The comment on the usage text says that help exits before any later argument is read, and that stops being accurate because all arguments are now split beforehand. It should say that no later option is applied.

Value options match by prefix, as before. The function in each rule receives the whole argument, so `-Np` and `-KV` still skip three characters and `-D` and `-U` keep their letter in the define list. `-Npx` still gives 0 through `atoi`. An argument that starts with a minus but matches no rule is still taken as a file name. Rejecting it may be worth discussing, but it is a different question and could break someone's oddly named script.

A trailing `-e` needs a kind of its own, because no statement exists to store. `MissingStatement` keeps its place in the list, so the entries before it still run, the same message is printed, and the loop then ends with the status of those earlier entries. It also keeps the list from being empty, so a lone `kivo -e` does not fall back to standard input. An empty string after `-e` is different: it is an argument that is present, and it stays a statement with empty text.

One behaviour changes for people who relied on the accident. Today `kivo -e -nofep 'x=1'` works, because the option is taken out and the list closes up around it. With the new rule `-nofep` is the statement and `x=1` is a script name. I accept this because no rule can honour both readings: `-v` after `-e` is either an option or an expression. The usage text shows the statement directly after `-e`, and options before `-e` or after the statement still take effect. For the same reason `kivo -e -v` no longer prints the message about a missing argument but evaluates `-v`.

The run loop becomes simpler. There is no index to advance past the statement, since one entry is one thing to run. The error count is still taken just before the entry runs, and standard input is still skipped before the check that sets `failed`. `run_file` receives `-` or `--` as its name just as it does now, which is what its declaration asks for. With the early scan rewritten, `strcmp` has no use left here, so `<cstring>` can go too.

Tests should run the program and look at its output and status. I would set a variable `D` in a first `-e`, print an expression starting with `-D` in a second one, and check that a script named after it still runs. `-e -h` should print no help, and `-e -` should print no banner, while a plain `-` still prints it. `-e` as the last argument should give the existing message after the earlier entries have run. A few unchanged lines, such as `-v4 --version` and two `-KV` options in a row, should pin the table to the behaviour of the old chain.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +24,7 @@
 
 namespace {
 // Printed one line at a time by -help, --help or -h, which then exit with status 0 before any
-// later argument is read.
+// later option is applied.
 constexpr const char* kUsage[] = {
     "  kivo [options] [kv-files|-|--|-e 'stmt']",
     "Options:",
@@ -52,6 +51,15 @@
 const char* const kTitle = "Kivo Interpreter (Real-Time)";
 const char* const kPlatform = "Windows9x/ME/NT/2000(Visual C++)";
 
+// One item of the command line. -e and its statement make up a single item, so that a statement is
+// never taken for an option, a file or standard input.
+enum class ArgumentKind { Option, Statement, MissingStatement, StandardInput, Script };
+
+struct Argument {
+  ArgumentKind kind;
+  std::string text;  // as given; for a Statement the text after -e, for a trailing -e empty
+};
+
 // Read at the moment of printing, so argument order matters: -v4 --version shows the level-4 text,
 // but --version -v4 shows the default level 5, since --version exits at once.
 const char* version_text() { return g_opt.compat_level == 4 ? "4.577" : "5.2.20"; }
@@ -108,50 +116,96 @@
   return arg.find(' ') != std::string::npos ? "\"" + arg + "\"" : arg;
 }
 
-// Options take effect in the order given. Every other argument, including -, -e and the statement
-// after it, goes to the returned list in order, so -e stays directly before its statement.
-std::vector<std::string> read_options(int argc, char** argv) {
-  std::vector<std::string> files;
+void print_usage(const std::string&) {
+  for (const char* line : kUsage) printf("%s\n", line);
+  exit(0);
+}
+
+void print_version(const std::string&) {
+  printf("%s\n%s version %s\n", kTitle, kPlatform, version_text());
+  exit(0);
+}
+
+// For -KV/my lib the include list gets "-I/my lib" in quotes and the script list gets /my
+// lib. Several -KV options are joined with blanks and with ';' respectively.
+void add_script_dir(const std::string& arg) {
+  std::string dir = arg.substr(3);
+  std::string item = dir.find(' ') != std::string::npos ? "\"-I" + dir + "\"" : "-I" + dir;
+  g_opt.cpp_includes += (g_opt.cpp_includes.empty() ? "" : " ") + item;
+  g_opt.extra_script_dirs += (g_opt.extra_script_dirs.empty() ? "" : ";") + dir;
+}
+
+void add_cpp_define(const std::string& arg) { g_opt.cpp_defines += " " + quoted_if_blank(arg); }
+
+struct OptionRule {
+  const char* name;
+  bool has_value;  // matches every argument that begins with name
+  void (*apply)(const std::string& arg);  // gets the whole argument
+};
+
+// "--help", "-h" and "--version": the spellings other programs accept.
+const OptionRule kOptions[] = {
+    {"-help", false, print_usage}, {"--help", false, print_usage}, {"-h", false, print_usage},
+    {"--version", false, print_version},
+    {"-nocpp", false, [](const std::string&) { g_opt.nocpp = 1; }},
+    {"-v", false, [](const std::string&) { g_opt.verbose = 1; }},
+    {"-v4", false, [](const std::string&) { g_opt.compat_level = 4; }},
+    {"-v5", false, [](const std::string&) { g_opt.compat_level = 5; }},
+    {"-nolog", false, [](const std::string&) { g_opt.withlog = 0; }},
+    {"-withlog", false, [](const std::string&) { g_opt.withlog = 1; }},
+    {"-nofep", false, [](const std::string&) { g_opt.nofep = 1; }},
+    {"-nohist", false, [](const std::string&) { g_opt.nohist = 1; }},
+    {"-checkarg", false, [](const std::string&) { g_opt.checkarg = 1; }},
+    {"-checkblock", false, [](const std::string&) { g_opt.checkblock = 1; }},
+    {"-checkpoly", false, [](const std::string&) { g_opt.checkpoly = 1; }},
+    // atoi gives 0 for a value without leading digits, such as -Npx.
+    {"-Np", true, [](const std::string& arg) { g_opt.program_size = atoi(arg.c_str() + 3); }},
+    {"-KV", true, add_script_dir},
+    {"-D", true, add_cpp_define},
+    {"-U", true, add_cpp_define},
+};
+
+// The rule for an argument, or null when it is not an option.
+const OptionRule* find_option(const std::string& arg) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.has_value ? arg.rfind(rule.name, 0) == 0 : arg == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Tells the arguments apart without applying any. The one after -e is its statement whatever it
+// looks like, so -e '-D*2' is no preprocessor option.
+std::vector<Argument> split_arguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // "--help", "-h" and "--version": the spellings other programs accept.
-    if (a == "-help" || a == "--help" || a == "-h") {
-      for (const char* line : kUsage) printf("%s\n", line);
-      exit(0);
-    } else if (a == "--version") {
-      printf("%s\n%s version %s\n", kTitle, kPlatform, version_text());
-      exit(0);
-    } else if (a == "-nocpp") { g_opt.nocpp = 1;
-    } else if (a == "-v") { g_opt.verbose = 1;
-    } else if (a == "-v4") { g_opt.compat_level = 4;
-    } else if (a == "-v5") { g_opt.compat_level = 5;
-    } else if (a == "-nolog") { g_opt.withlog = 0;
-    } else if (a == "-withlog") { g_opt.withlog = 1;
-    } else if (a == "-nofep") { g_opt.nofep = 1;
-    } else if (a == "-nohist") { g_opt.nohist = 1;
-    } else if (a == "-checkarg") { g_opt.checkarg = 1;
-    } else if (a == "-checkblock") { g_opt.checkblock = 1;
-    } else if (a == "-checkpoly") { g_opt.checkpoly = 1;
-    } else if (a == "--") {
-      // -- clears the labelled display and is also kept as an entry, which main runs as standard
-      // input.
+    const std::string a = argv[i];
+    if (a == "-e" && i + 1 < argc) {
+      arguments.push_back({ArgumentKind::Statement, argv[++i]});
+    } else if (a == "-e") {
+      arguments.push_back({ArgumentKind::MissingStatement, ""});
+    } else if (a == "-" || a == "--") {
+      arguments.push_back({ArgumentKind::StandardInput, a});
+    } else {
+      arguments.push_back({find_option(a) ? ArgumentKind::Option : ArgumentKind::Script, a});
+    }
+  }
+  return arguments;
+}
+
+// Options take effect in the order given. Every other argument goes to the returned list in order.
+std::vector<Argument> read_options(const std::vector<Argument>& arguments) {
+  std::vector<Argument> entries;
+  for (const Argument& argument : arguments) {
+    if (argument.kind == ArgumentKind::Option) {
+      find_option(argument.text)->apply(argument.text);
+      continue;
+    }
+    // -- clears the labelled display and is also kept as an entry, which main runs as standard
+    // input.
+    if (argument.kind == ArgumentKind::StandardInput && argument.text == "--") {
       g_opt.labelled_display = 0;
-      files.push_back(a);
-    } else if (a.rfind("-Np", 0) == 0) {
-      // atoi gives 0 for a value without leading digits, such as -Npx.
-      g_opt.program_size = atoi(a.c_str() + 3);
-    } else if (a.rfind("-KV", 0) == 0) {
-      // For -KV/my lib the include list gets "-I/my lib" in quotes and the script list gets /my
-      // lib. Several -KV options are joined with blanks and with ';' respectively.
-      std::string dir = a.substr(3);
-      std::string item = dir.find(' ') != std::string::npos ? "\"-I" + dir + "\"" : "-I" + dir;
-      g_opt.cpp_includes += (g_opt.cpp_includes.empty() ? "" : " ") + item;
-      g_opt.extra_script_dirs += (g_opt.extra_script_dirs.empty() ? "" : ";") + dir;
-    } else if (a.rfind("-D", 0) == 0 || a.rfind("-U", 0) == 0) {
-      g_opt.cpp_defines += " " + quoted_if_blank(a);
-    } else {
-      files.push_back(a);
-    }
+    }
+    entries.push_back(argument);
   }
   // The -KV directories go before the existing value: -KVa -KVb with KIVOINPUTS=x gives a;b;x.
   if (!g_opt.extra_script_dirs.empty()) {
@@ -161,8 +215,8 @@
     if (g_opt.verbose) fprintf(stderr, "KIVOINPUTS=%s\n", value.c_str());
   }
   // With no file argument the session reads standard input, with prompts.
-  if (files.empty()) files.push_back("-");
-  return files;
+  if (entries.empty()) entries.push_back({ArgumentKind::StandardInput, "-"});
+  return entries;
 }
 
 void banner() {
@@ -206,7 +260,6 @@
   return ran;
 }
 
-bool reads_standard_input(const std::string& entry) { return entry == "-" || entry == "--"; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,19 +268,21 @@
   remember_program_path(argv[0]);
   // Set before the options are read, so that -v4 can lower it.
   g_opt.compat_level = 5;
+  const std::vector<Argument> arguments = split_arguments(argc, argv);
   // -v is picked out first so that prepare_environment, which runs before read_options, can
-  // already report.
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "-v") == 0) g_opt.verbose = 1;
+  // already report. A statement -v does not count.
+  for (const Argument& argument : arguments) {
+    if (argument.kind == ArgumentKind::Option && argument.text == "-v") g_opt.verbose = 1;
   }
   prepare_environment();
-  std::vector<std::string> files = read_options(argc, argv);
+  const std::vector<Argument> entries = read_options(arguments);
   install_signal_handlers();
 
   interpreter_init();
 
   // The banner appears only when the last entry is -, not --, a file or an -e statement.
-  if (files.back() == "-") banner();
+  const Argument& last = entries.back();
+  if (last.kind == ArgumentKind::StandardInput && last.text == "-") banner();
   // Start-up files run after initialisation and before any entry of the file list.
   run_session_files("KivoRC.kv", "_kivorc");
 
@@ -235,21 +290,16 @@
   // status 1, so that callers can tell a failed run; standard input (the
   // interactive session) does not count, and exit N or quit leave directly.
   bool failed = false;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (const Argument& entry : entries) {
+    // A trailing -e ends the loop, and the status then reflects only the entries run before it.
+    if (entry.kind == ArgumentKind::MissingStatement) {
+      fputs("\nNo argument for command-line evaluation\n", stderr);
+      break;
+    }
     const int errors_before = errors_reported;
-    bool ran = true;
-    if (files[i] == "-e") {
-      // A trailing -e ends the loop, and the status then reflects only the entries run before it.
-      if (i + 1 == files.size()) {
-        fputs("\nNo argument for command-line evaluation\n", stderr);
-        break;
-      }
-      // The increment consumes the statement, so it is not also run as a file name.
-      ran = run_evaluation(files[++i]);
-    } else {
-      ran = run_file(files[i]);
-      if (reads_standard_input(files[i])) continue;
-    }
+    const bool is_statement = entry.kind == ArgumentKind::Statement;
+    const bool ran = is_statement ? run_evaluation(entry.text) : run_file(entry.text);
+    if (entry.kind == ArgumentKind::StandardInput) continue;
     if (!ran || errors_reported != errors_before) failed = true;
   }
   exit_interpreter_path(failed ? 1 : 0, false);
